When the desktop cannot open something for the user, the recorder stays silent. Clicking a link, or asking to see a recording, then looks like a dead button, and the user does not learn where the file is. If an address, a local file or a recording's folder cannot be opened, or the local file or folder is not there, a warning should say so. It should give the path or address as plain text that can be selected and copied. The program may wait until that warning is closed. Anything the desktop accepts should open as it does today, without a message.

`QDesktopServices::openUrl` returns a bool, and the present code drops it at every call. In `showFileInFileManager` that happens when there is no session bus, when the bus is not connected, and when the `ShowItems` call ends in an error. The `openurl` part does the same with whatever address it is given. In each of these places a false result means that nothing opens and nobody is told.

The callers cannot repair this, because `openurl` and `showfile` in `RecorderParts` are both functions returning void. The window therefore cannot learn that the opening failed. Changing those signatures would reach into the header and into any fakes that tests put in their place. The failure is known here, so I want to report it here and leave both signatures alone.

The bool does not cover every silent failure. On a desktop that starts a separate opener program, `openUrl` probably returns true as soon as that program has started, whether or not the file exists. This matters for help pages, because `helpFile` is documented to return the first place even when neither place holds the page. So I check that a local file exists before I hand it to the desktop. An opener that starts and then fails on an existing file still cannot be detected from this result.

That gives three outcomes: opened, missing and refused. I put them in a small enum, `Opening`, returned by `openInDesktop`, which does the check and the call but shows nothing itself. Two callers turn the outcome into words. `openAddress` serves the `openurl` part, and `openFolderOf` serves the three fallbacks. A single function with one general text would be shorter. However, for a recording the useful thing to name is the file, while the thing being opened is its folder.

As an example, take a recording at `/home/user/Music/take.mp3` on a system with no session bus and nothing registered to open folders. Today `openUrl` is called with the address of `/home/user/Music`, returns false, and the function returns with nothing on the screen. With the new code the same call still returns false, but `openFolderOf` then shows "The folder of this file could not be opened:" followed by `/home/user/Music/take.mp3`. If the desktop accepts the folder, `openUrl` returns true and no message appears.

As a second example, take `openurl` with a file address for `/opt/recorder/help.html`, which does not exist. Today the address goes straight to the desktop and the result is ignored. In the new code `QFileInfo::exists` is false, so the desktop is not asked, and the box says "This file could not be found:" with that path. A web address is not a local file, so it skips the check and goes to `openUrl` as before. It leads to a message only when `openUrl` returns false.

The box needs some care, because it shows paths and addresses from outside the program. `QMessageBox` guesses whether its text is rich text, so a file name containing something like markup could be displayed wrongly. I set `Qt::PlainText` for this reason. I also make the text selectable with the mouse, because copying the path into a terminal or a browser is the obvious next step for the user. For an address that is not local I use `toDisplayString()`, which leaves out a password if one is part of it.

I considered using `notifyDesktop` instead of a message box. `DesktopNotifier` says that without a session bus the notification is simply not shown, and a missing session bus is one of the very cases that lead to the folder fallback. A message box does not depend on the bus. Its cost is that `openurl`, and `showfile` when it takes a fallback directly, can now block until the user closes the box. That is acceptable for something the user has just asked for, but it still has to be checked that no unattended run calls either of them.

The D-Bus reply needs a different order of steps. The handler runs when the call finishes, at the latest after its 5000 ms limit, and `openFolderOf` may now hold it in a nested event loop. I therefore read `isError()` into a local variable first, call `deleteLater()` on the watcher, and only then open the folder. After that the handler no longer touches `finished`, and the watcher itself is deleted once the box is closed and the handler has returned to its event loop.

The handler has captured a ready-made folder address by value until now. It now needs the recording's path as well, so I capture that path and derive the folder from it in `openFolderOf`. I make the path absolute at the start of `showFileInFileManager` rather than in the handler. A relative name is then resolved at the moment of the request, as the folder is today, and the message always gives a full path.

The existence check also applies to the folder fallback. If a removable drive disappears while the call is pending, the folder is missing when the error arrives, and the user reads that it could not be found. `QFileInfo::exists` can also be false when a parent folder denies access, so the wording is "could not be found" and does not claim that the file was deleted. Two requests that fail close together can produce two boxes, which is correct because each names its own file.

A test can register its own handler with `QDesktopServices::setUrlHandler` for a private scheme and check that `openurl` passes the address on and shows no box. For a missing local file, a timer can find the active modal `QMessageBox`, check that its text contains the path and its format is plain, and close it. The same approach fits `showfile` with no session bus and a folder that does not exist. The recorder's tests call `systemParts({})`, and building the parts still opens nothing and shows nothing.

@@ -2,7 +2,8 @@
  * Fills a RecorderParts with the working pieces of the running program, so the window reaches
  * settings, clock, folders, sound and desktop through one object. It holds both objects and small
  * functions that wrap Qt calls or the shared capture object. Showing a recorded file goes over the
- * session bus, and its folder is opened instead when the bus or the file manager fails.
+ * session bus, and its folder is opened instead when the bus or the file manager fails. What the
+ * desktop cannot open is named in a message box, since the window is not told of it.
  */
 #include "recorder/systemparts.h"
 
@@ -29,19 +30,65 @@
 namespace {
 const QString applicationname = QStringLiteral("Tarnby's Audio Recorder");
 
+// What became of something the desktop was to open.
+enum class Opening { opened, missing, refused };
+
+// Opens the address with the program the desktop has for it.
+Opening openInDesktop(const QUrl& address)
+{
+    // Looked for first: the desktop may report success once its opener has started, even when the
+    // file is not there.
+    if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile()))
+        return Opening::missing;
+    return QDesktopServices::openUrl(address) ? Opening::opened : Opening::refused;
+}
+
+// Tells the user what was not opened, and blocks until the message is closed. The place is shown
+// as plain text, whatever characters it has, and can be selected to open it by hand.
+void tellNotOpened(const QString& reason, const QString& place)
+{
+    QMessageBox box(QMessageBox::Warning, applicationname, reason + QStringLiteral("\n\n") + place, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Opens a link or a local file, or says why nothing opens.
+void openAddress(const QUrl& address)
+{
+    const QString place =
+        address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toDisplayString();
+    const Opening opening = openInDesktop(address);
+    if (opening == Opening::missing)
+        tellNotOpened(QStringLiteral("This file could not be found:"), place);
+    else if (opening == Opening::refused)
+        tellNotOpened(QStringLiteral("The desktop could not open this:"), place);
+}
+
+// Opens the folder of a recorded file. A failure names the file itself, so that the user still
+// learns where the recording is.
+void openFolderOf(const QString& file)
+{
+    const Opening opening = openInDesktop(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    if (opening == Opening::missing)
+        tellNotOpened(QStringLiteral("The folder of this file could not be found:"), QDir::toNativeSeparators(file));
+    else if (opening == Opening::refused)
+        tellNotOpened(QStringLiteral("The folder of this file could not be opened:"), QDir::toNativeSeparators(file));
+}
+
 // The file manager's own call selects the file in its folder; without a file manager that
-// answers it, the folder opens as the folder link opens it.
+// answers it, the desktop opens the folder, or a message names the file when that fails too.
 void showFileInFileManager(const QString& file)
 {
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+    const QString recording = QFileInfo(file).absoluteFilePath();
     // Asked before sessionBus(), because that call itself tries to connect.
     if (!sessionBusIsThere()) {
-        QDesktopServices::openUrl(folder);
+        openFolderOf(recording);
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolderOf(recording);
         return;
     }
     QDBusMessage call =
@@ -53,13 +100,14 @@
     // The call returns at once, so the window stays responsive. No answer within 5000 ms counts as
     // an error and opens the folder.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    // The answer comes after this function has returned, so the folder is captured by value.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
-        if (QDBusPendingReply<>(*finished).isError())
-            QDesktopServices::openUrl(folder);
+    // The answer comes after this function has returned, so the path is captured by value.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [recording](QDBusPendingCallWatcher* finished) {
+        const bool failed = QDBusPendingReply<>(*finished).isError();
         // The watcher has no parent and must free itself; deleteLater waits until its signal has
-        // been handled.
+        // been handled. It comes before the folder, whose message may block here for long.
         finished->deleteLater();
+        if (failed)
+            openFolderOf(recording);
     });
 }
 }  // namespace
@@ -91,7 +139,8 @@
     parts.messagebox = [](const QString& text) {
         QMessageBox::warning(nullptr, applicationname, text, QMessageBox::Ok);
     };
-    parts.openurl = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    // Returns at once when the address opens; else blocks until the message about it is closed.
+    parts.openurl = openAddress;
     parts.showfile = showFileInFileManager;
     parts.notify = notifyDesktop;
     parts.startdetached = [](const QString& program, const QStringList& arguments) {
